Rewrite how the base tool applies its common rules. The refusal of a report, draw or query outside an activation is spelled out again in every forwarding call, and Reset tests for the manager in its own form. The step, state and point questions each repeat their own output checks, and the test for a mouse request sits inside the event handling. A change to one of these rules can easily miss a copy. Each rule should be stated once and used wherever it applies. Every answer, and the order of erasing and resetting, must stay as it is today.

The base tool has two jobs in these lines. It answers questions about its points, and it passes reports, draws and queries on to the manager that activated it. Both jobs follow fixed rules, but the rules exist only as repeated expressions. Nothing is wrong with the answers today. The weakness is that the contract of the layer has to be read out of many small function bodies and kept equal by hand.

The clearest case is the refusal outside an activation. Notify, Draw, DrawFixed, EraseFeedback and QueryView all have the form of a conditional on manager_, with a call on one side and kWrongState on the other. Reset has a sixth test of the same pointer, written as an if without an answer. If the rule ever needs a further condition, five expressions and one statement have to change together, and the compiler does not notice a forgotten one.

The questions have a similar pattern. GetStep, GetInputState, GetInputPoint and GetCurrentPoint all start by refusing a null output with kBadArgument and end by copying a value and answering kOk. The two point questions also answer kNo when there is no such point. The order matters: a null output is reported before a missing point. Today that order holds only because both bodies happen to test in the same sequence.

HandleEvent has the third rule. It treats a request as a mouse request when Kind is at most kRequestClick and Size is at least sizeof(MouseToolRequest), and then casts. That check is a property of the request record, not of the tool, and it reads better as a named conversion that gives either a usable mouse request or null. The handler then says only what it does: keep the point if there is one, and pass the request to Input.

I put three small helpers in an unnamed namespace at the top. CallManager takes the manager, a pointer to one of its member functions and the arguments, and it answers kWrongState when the manager is null. AnswerWith takes a pointer to the value and the output pointer. AsMouseRequest does the test and the cast. They need nothing private from the class, so the class declaration stays as it is and derived tools are not affected.

A macro would also remove the repeated conditionals, but it would hide the call and give poor error messages. A lambda per call would keep the null test shared, yet each call would become longer than the conditional it replaces. A pointer to member keeps each forwarding function at one line and still names the manager's function. The calls stay virtual, because calling through a pointer to a virtual member function dispatches on the object.

The argument types deserve a look. The manager's Notify takes a pointer to a const notification, while the tool holds a non-const one, and the manager expects an ITool pointer where the tool passes its own this. If CallManager deduced a single record type from both the function and the argument, the notification case would fail to compile. I therefore leave the arguments as an independent pack, and the ordinary implicit conversions happen at the call itself.

GetInputPoint is the place where a rewrite could go wrong. With 3 points taken, index 0 asks for TakenPoint(3), index 2 for TakenPoint(1), and index 3 fails the range test and gives kNo. The new lines keep the comparison of index with count in front of the subtraction, so index 3 still gives a null pointer and AnswerWith turns it into kNo. A TakenPoint that itself returns null takes the same path, as it does now.

One internal order does change. With a null output, the present GetStep returns before it asks for TakenPointCount, and the new one asks first and refuses afterwards. The same holds for IsIdle in GetInputState and for the lookup in GetInputPoint. These are const questions about the tool's own state, so the extra call should have no effect, although an override with side effects would notice it. The answer is still kBadArgument. With a null output and index 3 it is also kBadArgument, not kNo, because AnswerWith tests the output first.

For events, two inputs show that the result is the same. A move with Kind 1 and Size 112 passes both tests under the present condition, so its Point becomes current_, and AsMouseRequest gives a non-null pointer for it with the same effect. A key request with Kind 4 and Size 28 fails on its kind in both forms, so current_ keeps the last point. In both cases the request then goes to Input, and the answer of Input is returned.

Reset needs more care, because it is the one user that ignores the answer. Today it skips the manager when there is none, runs OnReset and answers kOk. CallManager gives kWrongState in that case, and Reset must not pass it on, since resetting an inactive tool is allowed. I drop the answer and say so in the comment. The manager is still called before OnReset, so the erase happens while the lists of the kept shapes are untouched.

Callers depend on these exact answers. A snap friend asks for input point 0 and goes on only when the answer is 0, an overlay treats a 0 from GetCurrentPoint as a known position, and a manager test expects kWrongState from QueryTolerance. That last answer reaches the tool through QueryView, so it now comes from CallManager. No function gets a new name, signature or result code.

A test should pin the rules where they meet. For an inactive tool, every forwarding call should answer kWrongState while Reset answers kOk and still runs OnReset. For a tool with 3 points, indexes 0, 2 and 3 should give the third point, the first point and kNo, with the output untouched in the last case. A null output together with a missing index should give kBadArgument. A mouse request shorter than 112 bytes should leave the current point alone and still reach Input.

@@ -8,6 +8,36 @@
 #include "platform/utensa/tool_manager.h"
 
 namespace Utensa {
+
+namespace {
+
+// States once what a tool answers outside an activation: without a manager nothing is called and
+// the answer is kWrongState. With one, the answer is the manager's own.
+template <class Call, class... Args>
+int CallManager(IToolManager* manager, Call call, Args... args) {
+  if (!manager) return kWrongState;
+  return (manager->*call)(args...);
+}
+
+// Answers a question through its output: kBadArgument for a null output, then kNo for a null
+// value, which leaves the output as it was.
+template <class T>
+int AnswerWith(const T* value, T* out) {
+  if (!out) return kBadArgument;
+  if (!value) return kNo;
+  *out = *value;
+  return kOk;
+}
+
+// The mouse request behind a header. Kind and size are both tested before the cast; a key or short
+// request gives null.
+const MouseToolRequest* AsMouseRequest(const ToolRequestHeader* request) {
+  if (request->Kind > kRequestClick) return nullptr;
+  if (request->Size < sizeof(MouseToolRequest)) return nullptr;
+  return reinterpret_cast<const MouseToolRequest*>(request);
+}
+
+}  // namespace
 
 int IToolImp::QueryInterface(const Fondix::Guid& iid, void** out) {
   if (out && iid == IID_ITool) {
@@ -25,38 +55,30 @@
 }
 
 int IToolImp::GetStep(std::uint32_t* step) const {
-  if (!step) return kBadArgument;
-  *step = TakenPointCount();
-  return kOk;
+  const std::uint32_t taken = TakenPointCount();
+  return AnswerWith(&taken, step);
 }
 
 int IToolImp::GetInputState(std::uint32_t* state) const {
-  if (!state) return kBadArgument;
-  *state = static_cast<std::uint32_t>(IsIdle());
-  return kOk;
+  const std::uint32_t busy = static_cast<std::uint32_t>(IsIdle());
+  return AnswerWith(&busy, state);
 }
 
 int IToolImp::GetInputPoint(std::uint32_t index, ToolPoint* point) const {
-  if (!point) return kBadArgument;
   const std::uint32_t count = TakenPointCount();
   // The index is turned round: with 3 points taken, index 0 asks for TakenPoint(3) and index 2 for
   // TakenPoint(1). The range test comes first so that the unsigned subtraction cannot wrap.
-  const ToolPoint* taken = index < count ? TakenPoint(count - index) : nullptr;
-  if (!taken) return kNo;
-  *point = *taken;
-  return kOk;
+  return AnswerWith(index < count ? TakenPoint(count - index) : nullptr, point);
 }
 
 int IToolImp::GetCurrentPoint(std::uint32_t index, ToolPoint* point) const {
-  if (!point) return kBadArgument;
-  if (index != 0) return kNo;
-  *point = current_;
-  return kOk;
+  return AnswerWith(index == 0 ? &current_ : nullptr, point);
 }
 
 int IToolImp::Reset() {
   // The manager erases first, while OnReset has not yet touched any list the kept shapes point to.
-  if (manager_) manager_->ToolWasReset(this);
+  // An inactive tool may be reset too, so the answer is dropped.
+  CallManager(manager_, &IToolManager::ToolWasReset, this);
   OnReset();
   return kOk;
 }
@@ -76,15 +98,13 @@
 
 int IToolImp::HandleEvent(ToolRequestHeader* request) {
   if (!request) return kBadArgument;
-  // Kind and size are both tested before the cast; a key or short request leaves the last point as
-  // it was.
-  if (request->Kind <= kRequestClick && request->Size >= sizeof(MouseToolRequest))
-    current_ = reinterpret_cast<const MouseToolRequest*>(request)->Point;
+  // Any other request leaves the last point as it was.
+  if (const MouseToolRequest* mouse = AsMouseRequest(request)) current_ = mouse->Point;
   return Input(request);
 }
 
 int IToolImp::Notify(ToolNotification& notification) {
-  return manager_ ? manager_->Notify(this, &notification) : kWrongState;
+  return CallManager(manager_, &IToolManager::Notify, this, &notification);
 }
 
 int IToolImp::Notify(std::uint32_t code, const ToolRequestHeader* request) {
@@ -93,19 +113,19 @@
 }
 
 int IToolImp::Draw(ToolDrawRequest& request) {
-  return manager_ ? manager_->Draw(this, &request) : kWrongState;
+  return CallManager(manager_, &IToolManager::Draw, this, &request);
 }
 
 int IToolImp::DrawFixed(ToolDrawRequest& request) {
-  return manager_ ? manager_->DrawFixed(this, &request) : kWrongState;
+  return CallManager(manager_, &IToolManager::DrawFixed, this, &request);
 }
 
 int IToolImp::EraseFeedback() {
-  return manager_ ? manager_->EraseFeedback(this) : kWrongState;
+  return CallManager(manager_, &IToolManager::EraseFeedback, this);
 }
 
 int IToolImp::QueryView(ToolViewQuery& query) {
-  return manager_ ? manager_->QueryView(this, &query) : kWrongState;
+  return CallManager(manager_, &IToolManager::QueryView, this, &query);
 }
 
 int IToolImp::QueryTolerance(double* x, double* y) {
